An open window of the shell is given its position only when it opens. If a screen is then unplugged, or its resolution or work area shrinks, the settings window, the first-run guide or the work timeline can be left partly or wholly outside the screens, with a title bar the user cannot grab.

When the screens change, bring a showing window back into the work area, minimized ones included. Move it no farther than needed, shrink it only if the room is too small, and keep it beside the island's area on the island's screen. Leave windows that still fit, and maximized or full-screen ones, untouched.

The shell decides where a window goes in `place`. It asks for the island's area, picks the screen under the centre of that area or else the primary one, and takes a frame from `IslandPlacement::windowFrame` within that screen's `availableGeometry`. That is correct for the moment of the call. The constructor starts following the timeline flag and creates the colour scheme follower, but it subscribes to nothing about screens, so a later change to them goes unnoticed.

A concrete case shows the gap. Take two 1920x1080 screens side by side without panels, and a window whose frame is 948x752 at (2400, 150) on the right one. When the right screen goes, the desktop ends at x = 1920 and the frame lies wholly outside it. The window still counts as visible, and nothing in the shell moves it. Some window managers probably rescue such a window themselves, but the application should not depend on that.

The cause is a missing trigger more than missing geometry, so I want a small object that listens to the screens. `QGuiApplication` announces `screenAdded` and `screenRemoved`, and each `QScreen` announces `availableGeometryChanged`, which covers a resolution change as well as a panel that takes an edge. A screen added later has to be followed too, so the handler for `screenAdded` subscribes to it before announcing the change. I make this `ScreenWatch` a child of the shell, in the same way that `DesktopColorScheme` is parented to `this`.

Rearranging a desktop usually produces several of these signals close together, and while they arrive the list of screens may be only half updated. `ScreenWatch` therefore sets a pending flag and queues a single call on the event loop. Signals that arrive before that call runs are absorbed by it. If the rearrangement spreads over several turns of the loop, the work runs again. That is harmless, because a window that already lies inside the work areas is left alone.

The obvious candidate for the repair is to call `place` again, and I reject it. It computes a frame from a `wanted` size and centres it through `windowFrame`, so a user who has resized or dragged a window would lose both choices on every screen change. It is also meant for a window that is about to open, whose frame is not yet known, which is why it subtracts the assumed `kDecorationWidth` and `kDecorationHeight`. A showing window needs a gentler correction that starts from its real `frameGeometry`.

The first question for such a window is whether it needs anything at all. I subtract every screen's available geometry from the frame as a `QRegion`, and an empty remainder means the window stays put. Testing containment in one screen would be simpler, but it would wrongly pull in a window that the user has laid across two adjacent screens, because neither screen contains it alone. The region test accepts that window as long as the two work areas cover it together.

If something is left outside, the window needs a target screen. I choose the screen whose work area shows the largest part of the frame, since that is where the user still sees it. When no screen shows any of it, the island's screen is the natural fallback, because new windows open there too. `place` already contains that choice, so I move it into `islandScreen` and let both paths use it. The result for `place` is the same: the screen at the centre of the area, then the primary screen, then an early return if there is none.

On the target screen the frame is first bounded to the room and then clamped into it on each axis. In the example, without an island area, the remaining room is 1920x1080 at the origin. The largest allowed left edge is 1920 - 948 = 972 and the largest top edge is 1080 - 752 = 328. The frame therefore moves from (2400, 150) to (972, 150): the vertical position is kept and the size does not change. Under the present code it stays at x = 2400.

Shrinking a screen works the same way. A 948x752 frame at (486, 164) on a screen that drops to 1366x768 hangs over the right and bottom edges. It moves to (418, 16) and keeps its size. At 1024x600 the height no longer fits, so the frame becomes 948x600 at (76, 0). The inner height is then 600 minus the real height of the title bar and borders, and this can be less than the window's minimum height. For that reason I lower the minimum to the inner size before resizing, as otherwise Qt would refuse the smaller height. A window shrunk this way does not grow back when a larger screen returns.

The island needs some care. A window that has to move should not land under the area that the expanded island may take, and `IslandPlacement::roomBesideIsland` already describes the room left next to it. I pass the frame's full height as the least height, so the window goes below the expanded area when it fits there whole, and otherwise gets the larger room below the pill. This applies only when the target is the island's screen; on any other screen the whole work area is available. A window that is still fully inside the work areas is not moved for the island's sake, because the user may have put it there.

The area comes from the `islandArea_` callback, which I read when the queued call runs. The application probably recomputes it from the current screens, and the delay gives the island time to move first, but that order still has to be checked against the code that places the island. I do not call `keepOff` after moving a window. That callback collapses the island for a window that has just been asked for, and a window corrected in the background was not asked for.

Window states differ in what they need. A maximized or full-screen window is sized by the window manager, so I skip it and avoid fighting over its geometry. A minimized window is still visible in Qt's sense, and I include it so that it does not come back outside the screens. A hidden settings window is skipped, because it is placed afresh the next time it shows.

`windowsIn` already walks the three windows and tests each for null and visibility, and the new work needs the same walk. I put it into `shownWindows`, which both of them call, and this also removes the two casts. `windowsIn` still excludes minimized windows by its own condition, so the application, which passes it an area to ask about, gets the same answer as before.

A test should pin down the decisions that matter. A window wholly outside returns to the island's screen, one partly outside moves by the smallest distance, and one across two screens stays. One larger than the room shrinks even below its former minimum, and a maximized one is left alone. Tests that never change a screen see no difference, because the correction runs only after a screen signal. Simulating the signals needs a platform plugin that can change its screens, so part of this probably has to be checked on a real X server with a resized output.

@@ -1,4 +1,7 @@
 #include "app/shell_windows.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
@@ -6,6 +9,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QGuiApplication>
 #include <QtDBus/QDBusConnection>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QScrollArea>
@@ -43,6 +47,99 @@
   return window;
 }
 
+// The screen of the island whose expanded area is `area`, else the primary
+// one; may be none.
+QScreen* islandScreen(const std::optional<QRect>& area) {
+  QScreen* screen = area ? QGuiApplication::screenAt(area->center()) : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose work area shows the most of `frame`; none when it lies
+// outside them all.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Those of `windows` that exist and show, minimized ones included.
+std::vector<QWidget*> shownWindows(std::initializer_list<QWidget*> windows) {
+  std::vector<QWidget*> shown;
+  for (QWidget* window : windows) {
+    if (window && window->isVisible()) shown.push_back(window);
+  }
+  return shown;
+}
+
+// Brings a showing `window` back where part of its frame lies outside the
+// screens' work areas: into the screen that shows the most of it, else the
+// island's, beside the island's `area` there. It moves no farther than it
+// has to and shrinks only to the room it has. The window manager looks
+// after a maximized or full-screen window.
+void keepReachable(QWidget& window, const std::optional<QRect>& area) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  QRegion outside(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) outside -= screen->availableGeometry();
+  if (outside.isEmpty()) return;
+  const QScreen* home = islandScreen(area);
+  const QScreen* screen = screenShowing(frame);
+  if (!screen) screen = home;
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QRect room =
+      screen == home ? IslandPlacement::roomBesideIsland(available, area, frame.height()) : available;
+  const QSize size = frame.size().boundedTo(room.size());
+  // The window shows, so its real decoration is known.
+  const QSize inner = size - (frame.size() - window.size());
+  window.setMinimumSize(window.minimumSize().boundedTo(inner));
+  window.resize(inner);
+  window.move(std::clamp(frame.left(), room.left(), room.left() + room.width() - size.width()),
+              std::clamp(frame.top(), room.top(), room.top() + room.height() - size.height()));
+}
+
+// Calls `changed` after a screen came, went or changed its work area. The
+// call is queued, so signals that arrive together are answered once, when
+// Qt has updated its screens. Its parent owns it.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      announce();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { announce(); });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { announce(); });
+  }
+  void announce() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 ShellWindows::ShellWindows(state::AppState& store, UserDefaults& defaults, IslandActions island)
@@ -51,6 +148,15 @@
       island_(std::move(island)),
       desktopScheme_(new DesktopColorScheme(QDBusConnection::sessionBus(), {}, this)) {
   timelineWatch_.watch(store_.isTimelinePresented());
+  // A window that is open when the screens change stays within reach.
+  new ScreenWatch(
+      [this] {
+        const std::optional<QRect> area = islandArea_ ? islandArea_() : std::nullopt;
+        for (QWidget* window : shownWindows({settings_.get(), welcome_.get(), timeline_.get()})) {
+          keepReachable(*window, area);
+        }
+      },
+      this);
 }
 
 ShellWindows::~ShellWindows() {
@@ -147,13 +253,10 @@
 }
 
 bool ShellWindows::windowsIn(const QRect& area) const {
-  for (const QWidget* window : {static_cast<QWidget*>(settings_.get()), welcome_.get(),
-                                static_cast<QWidget*>(timeline_.get())}) {
-    if (window && window->isVisible() && !window->isMinimized() && window->frameGeometry().intersects(area)) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<QWidget*> shown = shownWindows({settings_.get(), welcome_.get(), timeline_.get()});
+  return std::any_of(shown.begin(), shown.end(), [&area](const QWidget* window) {
+    return !window->isMinimized() && window->frameGeometry().intersects(area);
+  });
 }
 
 void ShellWindows::bringForward(QWidget& window) {
@@ -166,8 +269,7 @@
 
 void ShellWindows::place(QWidget& window, QSize wanted, QSize minimum) const {
   const std::optional<QRect> area = islandArea_ ? islandArea_() : std::nullopt;
-  QScreen* screen = area ? QGuiApplication::screenAt(area->center()) : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = islandScreen(area);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QRect frame = IslandPlacement::windowFrame(available, area, wanted, minimum);
